Renaming a linked palette entry through Save To Palette deletes the old entry without checking it, so changes another program made since this window last wrote it are lost silently. The user should be asked first and be able to keep both entries, give up the old one, or cancel with nothing written.

Choosing Save As... after typing the linked entry's own name should also leave the window linked to the entry named there; today the link goes back to the old one. In both cases, a window showing the old entry should go along to the new name in the same folder.

The guard against outside changes sits in `write()`, and its condition begins with `entry == m_file`. That covers one situation: the window is about to write over the entry it is linked to. A rename never meets that condition, because the typed name gives a different path. The new entry is written without the question, and then `saveToPalette()` calls `moveEntry(old, m_file)`, which removes the old file. Whatever another program put into that file goes with it.

Take a window linked to "Summary" that has written it once, so `m_stamp` is set. Another program then changes "Summary", and the user opens Save To Palette and types "Abstract". Today `writeAndLink()` writes "Abstract" and links the window to it. Since `m_file` now differs from `old` and both lie in the same folder, `moveEntry()` removes "Summary". The user sees no question, although saving under the unchanged name would have raised one.

There is a second fault next to it, in `writeAndLink()`. When the user types the linked entry's own name and that entry was changed outside, `write()` asks its question. Save As... then leads to a nested `writeAndLink(other)`, which links the window to the other entry. When control returns to the outer call, `m_file` is the other entry and `entry` is still the old one, so the test `m_file != entry` succeeds and the link is set back.

With names: the link is "Summary", the user types "Summary", answers Save As... and then types "Draft". "Draft" is written and `m_stamp` describes "Draft", yet `m_file` ends as "Summary". The window is now linked to the entry the user has just declined to overwrite, and its stamp belongs to a different file. The next save therefore compares "Summary" with the state of "Draft".

For the link, the right moment to decide is before the write. If the entry differs from `m_file` at that point, this call is the one that moves the link after a successful write. If it is the same, any move during the write comes from the nested Save As... and has to stand. A boolean taken before `write()` expresses that, and a failed write still leaves the former link alone.

The rename check also has to come before the write, for two reasons. First, `write()` replaces `m_stamp` with the state of the new entry, so afterwards nothing is left to compare the old one with. Second, a question asked beforehand can honestly offer Cancel, because neither entry has been touched yet. I could copy the stamp and check just before the removal, but then a cancelled rename would already have left a new file behind.

I considered reusing `ChangedFileQuestion`, but its choices before a save are Overwrite, Save As... and Cancel. None of them says that the old entry will be deleted, and none offers to keep it beside the new one. A silent rule that always keeps a changed entry would be safe, but it leaves the user to find and remove a leftover they may not want. So I give the rename a small question of its own, built on `AnswerDialog`: Keep Both, Delete Old and Cancel. Keep Both is the default button, so that pressing Enter does not choose the deletion.

The dialog can live in this file because nothing else needs it. It adds no signals or slots, so it needs no `Q_OBJECT`. It runs through `m_context.desktop.runModal()` like the existing question, which lets a scripted desktop answer it in a test. The answer is read immediately afterwards, since `Globals::dialogResult` holds only the most recent one. Anything other than the two explicit choices counts as Cancel.

Keeping both entries means skipping `moveEntry()` altogether. Its comments say that the limit, the final mark and the windows follow the new name, and all of that would be wrong for an entry that still exists. The new entry takes the window's limit through `copyLimit()`, as it does now. Other windows on the old entry should stay there, because their file has not gone anywhere.

The renaming window itself is different. It may be showing the old entry as its document, and then its document file should go along to the new name. `Window` has `paletteLink()` and `entryRenamed()`, so I can pick out the window whose link is this `PaletteStep` and tell only that one. The document and budget windows probably return their own step there, which still has to be checked. `followRename()` is what both of them call when an entry gets a new name, and it moves the document file only when that file equals the old path.

The Save As... branch in `write()` needs the same follow-up, with one trap. `entry` is a reference, and `saveToPalette()` can call `write(m_file)`, so `entry` may be `m_file` itself. Once `writeAndLink(other)` moves the link, `entry` would then read as the new path. I therefore copy the old path before that call. The follow-up is limited to names in the same folder, in line with the present rule that an entry put on another proposal's palette leaves the old one with its own.

Several cases keep their present course. An unset stamp gives nothing to compare, so a window that was linked but has not yet written its entry renames without the question. `FileStamp::Change::Gone` is not a change worth asking about, because there is no text left to lose. An empty entry still stops in `writeAndLink()`, and I exclude it from the rename test so that no question appears for a refused name. When the old entry is unchanged, the rename still goes through `moveEntry()`.

The comparison of stamp and file is now needed in two places, so I put it into one helper that both `write()` and `saveToPalette()` use. That way the two questions cannot drift apart in what they call a change. The folder comparison gets a helper for the same reason.

Tests should change "Summary" after the window's write and rename it to "Abstract" with each answer. Keep Both leaves the outside text in "Summary" and links the window to "Abstract"; Delete Old removes "Summary"; Cancel writes nothing and keeps the link. A further test should type "Summary", answer Save As... and then "Draft", and expect `file()` to name "Draft" while "Summary" keeps its outside text. An unchanged entry should rename without any question. Finally, with two windows on the old entry, Keep Both should move only the renaming one.

@@ -3,7 +3,8 @@
  * links the window to it. afterSave() and saveToPalette() both lead to write(), which guards an
  * entry changed by another program. m_file names the linked entry, empty for none, and m_stamp its
  * file state after the last write here. Dialogs answer through Globals::dialogResult, so an answer
- * has to be read before the next dialog opens.
+ * has to be read before the next dialog opens. A rename deletes the old entry instead of writing
+ * it, which the guard in write() does not see, so saveToPalette() asks about a changed one itself.
  */
 #include "PaletteStep.h"
 
@@ -11,6 +12,7 @@
 #include "ProposalDesk.h"
 #include "documents/DocumentServices.h"
 #include "documents/core/LimitStore.h"
+#include "kit/AnswerDialog.h"
 #include "kit/ChangedFileQuestion.h"
 #include "kit/Window.h"
 #include "kit/WindowContext.h"
@@ -22,6 +24,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
+
+namespace {
+
+// Asked before the rename of an entry that another program changed: Keep Both ("keepBoth"),
+// Delete Old ("deleteOld") or Cancel ("cancel"). Nothing is written yet when it shows.
+class RenamedEntryQuestion : public AnswerDialog
+{
+public:
+    RenamedEntryQuestion(const QString &oldName, const QString &newName, QWidget *parent)
+        : AnswerDialog(QStringLiteral("Rename Palette Entry"), QSize(420, 150), parent)
+    {
+        addIcon(QStyle::SP_MessageBoxWarning, QStringLiteral("Warning"), QRect(16, 16, 32, 32));
+        addText(QStringLiteral("Another program changed the palette entry \u201C%1\u201D after "
+                               "this window last wrote it. Keep it beside the new entry, "
+                               "\u201C%2\u201D, or delete it with those changes?")
+                    .arg(oldName, newName),
+                QRect(64, 16, 340, 76));
+        // Enter must not delete anything.
+        addButton("keepBoth", QStringLiteral("Keep Both"), QRect(294, 106, 110, 28), [] {
+            return QStringLiteral("keepBoth");
+        })->setDefault(true);
+        addButton("cancel", QStringLiteral("Cancel"), QRect(174, 106, 110, 28), [] {
+            return QStringLiteral("cancel");
+        });
+        addButton("deleteOld", QStringLiteral("Delete Old"), QRect(54, 106, 110, 28), [] {
+            return QStringLiteral("deleteOld");
+        });
+        setCancelAnswer(QStringLiteral("cancel"));
+    }
+};
+
+// Whether the entry holds changes made since the stamp was taken. Without a stamp there is nothing
+// to compare with, and an entry that is gone has no changes left to lose.
+bool changedOutside(const FileStamp &stamp, const QString &entry)
+{
+    return stamp.isSet && stamp.compare(entry) == FileStamp::Change::Changed;
+}
+
+bool inSameFolder(const QString &one, const QString &other)
+{
+    return QFileInfo(one).dir() == QFileInfo(other).dir();
+}
+
+// Takes only the step's own window along to the new name. The old entry still exists, so other
+// windows stay on it.
+void followAlone(const WindowManager &windows,
+                 const PaletteStep *step,
+                 const QString &from,
+                 const QString &to)
+{
+    for (Window *window : windows.windows()) {
+        if (window->paletteLink() == step)
+            window->entryRenamed(from, to);
+    }
+}
+
+} // namespace
 
 // The context is kept by reference and has to outlive this object. The writer is called without a
 // check, so it must not be empty.
@@ -73,13 +133,32 @@
         QString entry;
         if (!askName(suggested, &entry))
             return NothingWritten;
-        // The old path had to be copied first, since this call can change m_file. Typing the
-        // linked entry's own name skips the move below, which would delete the file just written.
+        // Typing the linked entry's own name renames nothing, even when Save As... in write()
+        // then links another entry. Put on another proposal's palette, the old entry stays with
+        // its own.
+        const bool renames = !old.isEmpty() && !entry.isEmpty() && entry != old
+            && inSameFolder(old, entry);
+        bool keepOld = false;
+        // Asked before the write, which replaces m_stamp, and so that Cancel leaves both entries
+        // as they are.
+        if (renames && changedOutside(m_stamp, old)) {
+            RenamedEntryQuestion question(QFileInfo(old).fileName(),
+                                          QFileInfo(entry).fileName(),
+                                          m_context.windows.dialogParent());
+            m_context.desktop.runModal(&question);
+            keepOld = Globals::answerIs(QLatin1String("keepBoth"));
+            if (!keepOld && !Globals::answerIs(QLatin1String("deleteOld")))
+                return NothingWritten;
+        }
+        // The old path had to be copied first, since this call can change m_file.
         result = writeAndLink(entry);
-        // Put on another proposal's palette, the old entry stays with its own.
-        if (result == Written && !old.isEmpty() && m_file != old
-            && QFileInfo(old).dir() == QFileInfo(m_file).dir())
-            moveEntry(old, m_file);
+        if (result == Written && renames) {
+            // A kept entry keeps its limit, final mark and other windows too.
+            if (keepOld)
+                followAlone(m_context.windows, this, old, entry);
+            else
+                moveEntry(old, entry);
+        }
     }
     palette.updatePalette();
     return result;
@@ -107,11 +186,14 @@
 
 PaletteStep::Result PaletteStep::writeAndLink(const QString &entry)
 {
+    // Settled before the write: for the linked entry itself, Save As... in write() may link the
+    // window to another one, and that link has to stand.
+    const bool movesLink = m_file != entry;
     // An empty entry: the name was refused or the user kept the old entry.
     const Result result = entry.isEmpty() ? NothingWritten : write(entry);
     // The link moves only after a successful write, so a failure leaves the window on its former
     // entry.
-    if (result == Written && m_file != entry) {
+    if (result == Written && movesLink) {
         m_file = entry;
         copyLimit(entry);
     }
@@ -131,6 +213,8 @@
 
 void PaletteStep::moveEntry(const QString &from, const QString &to)
 {
+    // A stamped old file was checked for outside changes in saveToPalette(), before write()
+    // replaced m_stamp.
     const QFileInfo old(from);
     QString error;
     // The file may be gone already, which is no error. After a failed removal the user is told,
@@ -159,7 +243,7 @@
 {
     // An entry another program changed since this window wrote it is written
     // over only when the user says so; Save As... names another entry.
-    if (entry == m_file && m_stamp.isSet && m_stamp.compare(entry) == FileStamp::Change::Changed) {
+    if (entry == m_file && changedOutside(m_stamp, entry)) {
         ChangedFileQuestion question(ChangedFileQuestion::BeforeSave,
                                      QFileInfo(entry).fileName(),
                                      m_context.windows.dialogParent());
@@ -171,7 +255,13 @@
             // writeAndLink().
             if (!askName(QFileInfo(entry).fileName(), &other) || other == m_file)
                 return NothingWritten;
-            return writeAndLink(other);
+            // entry may refer to m_file, which this call changes, so the old path is copied.
+            const QString former = entry;
+            const Result result = writeAndLink(other);
+            // A window showing the old entry goes along; the entry itself stays as it is.
+            if (result == Written && inSameFolder(former, other))
+                followAlone(m_context.windows, this, former, other);
+            return result;
         }
         if (!Globals::answerIs(QLatin1String("overwrite")))
             return NothingWritten;
